The line-number gutter only displays numbers: there is no way to pick whole lines from it, so selecting a range of lines means aiming at exact positions in the text. Pressing the left button on a number should select that line with its break, dragging should extend the selection by whole lines in either direction and keep scrolling past the top or bottom edge, and Shift should extend the existing selection. The gutter should also highlight the numbers of lines the selection touches. In saved-breaks mode the units are the numbered screen lines.

The gutter is created in `ShowLineNumbers` and from then on is only a display. The connections there refit its width, scroll it or repaint a strip of it, and `PaintLineNumbers` draws grey numbers on a light background. Nothing in that setup turns a press on a number into a selection. `LineGutter` declares only a size hint and a paint handler of its own, so a click there probably ends up doing nothing useful.

The surface already knows how to select a line. `SelectLine` starts at `LineStart(line)` and ends at the start of the next line, or at `TextLength()` for the last one, so the break belongs to the selection. What is missing is the same rule for a range, a direction for that range, and something that translates a mouse position into a line number.

I move the range rule into a small function, `SelectLines`, which takes the line where the selection begins and the line it reaches. `SelectLine` then becomes the case where both are the same line, with the same start, the same end and the caret still at the end. When the range runs upwards, the two positions are passed to `SetSelection` in reverse, so the caret sits at the top, where the pointer is.

The mouse handling goes into an event filter on the gutter, owned by the gutter. The obvious alternative is to override the mouse handlers in `LineGutter`, but that changes that class's declaration, and the gesture needs nothing from the widget except its height. A filter keeps the press, the drag and the scroll timer in one object, and deleting the gutter deletes the filter with it. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

To find the line at a given height I use `cursorForPosition` at x = 0 and pass the result through `DocPos` and `LineFromPosition`. I could walk the blocks again as `PaintLineNumbers` does, but that would be a second copy of the geometry. Going through `LineFromPosition` also makes the selected unit follow the wrap mode: a block normally, a screen line in saved-breaks mode. This relies on the text area and the gutter starting at the same height, which the painting already assumes. Right-to-left text in saved-breaks mode deserves a manual check, because x = 0 is then the far end of a screen line.

Take a document holding "ab", "cd" and "ef". With two units per break its lines start at document positions 0, 4 and 8, and its length is 10. At present a press on number 2 has no handler in this code, so no line is selected by it. With the filter, the press gives line index 1 and calls `SetSelection(4, 8)`, which selects "cd" and its break.

A drag from number 3 up to number 1 in the same document gives `from` = 2 and `to` = 0. The range is then 0 to 10, and `SetSelection(10, 0)` puts the anchor at the end and the caret at the start. If the pointer comes back down to number 2, the selection shrinks to 10 and 4. The third line stays included throughout, because the line where the press happened is remembered and not recomputed.

Shift needs some care with that upward case. After an upward drag that began on number 2, the anchor is at the start of line 3, since that is where line 2 ends. Taking the line at the anchor would pull in line 3 on the next Shift press. So when the anchor is after the caret, I look one Qt position before it, which is the break of line 2. When the anchor is not after the caret, its own line is the right one, and that covers a plain caret with no selection as well.

Dragging past an edge has to scroll even while the pointer is held still, so a timer with a 50 ms interval repeats the last step while the pointer is outside the gutter's height. Above the top, the line found is the first visible one, so I take the line before it. Below the bottom, I limit the height to the gutter's own height, so each step goes just past the visible text instead of jumping by the pointer's distance. Setting the text cursor scrolls the caret into view, and that moves the text.

A running timer must not outlive its drag. The left button's release ends it, and so do a press of another button, the gutter being hidden and the window being deactivated, because in those cases the release may go elsewhere. A press of another button is not consumed, so it is passed on as before and a context menu should still open. The press hook of the surface is not called for gutter presses: its event would carry gutter coordinates. Whether the window relies on that hook for anything beyond text clicks still has to be checked.

The numbers of selected lines are worth marking, because in a narrow or scrolled view the gutter is where the user is looking during the gesture. In `PaintLineNumbers` each number now covers the text from its own start to the next number's start, or to the end of the block with its separator. A line is marked when the selection overlaps that range. I test `hasSelection()` first, because an empty selection in the middle of a line would otherwise satisfy both comparisons. A selection that ends exactly at the start of a line does not mark that line, so selecting "cd" marks number 2 and not number 3.

The background band runs from one number's top to the next one's, or to the bottom of the block. For a file line that wraps on screen without being renumbered, the band therefore covers all its rows. Unmarked numbers keep the grey they have now, and an unselected document should look the same as before.

The gutter now has to repaint when the selection changes, so I connect `selectionChanged` to its `update`. The gutter is the context object of that connection, so it disappears with the gutter and does not accumulate when the numbers are switched off and on. Because this repaints more often, the inner loop also skips numbers above the damaged area and stops below it. Today a block with many screen lines has every one of its numbers drawn as soon as any part of it is in view.

Tests should send mouse events to the gutter and compare `GetSelection()` and the caret. The useful cases are a press on a middle line, a press on the last line, a drag in both directions, and Shift after an upward drag with the anchor at a line start. One case should repeat a press in saved-breaks mode on the second screen line of a wrapped block, and another should check that a right press leaves the selection alone. `SelectLine` should also be checked on a middle and a last line, since it now goes through the shared function.

@@ -7,7 +7,7 @@
  * them. Lines are blocks, or wrapped screen lines when the saved-breaks mode is on, and the
  * gutter, the line queries and the export to SurfaceLine all follow that choice. Restyling passes
  * run with undo paused or joined and the modified flag restored, so colours alone never become an
- * edit.
+ * edit. Pressing or dragging in the gutter selects whole lines, and it marks the selected ones.
  */
 #include "editor/MyRich.h"
 
@@ -30,6 +30,110 @@
 
 namespace orvelt {
 
+namespace {
+
+// Selects the whole lines between two lines, both included, with the caret on the side of `to`.
+// The selection includes the lower line's break, since it ends at the next line's start; the last
+// line ends at the text's end.
+void SelectLines(TMyRichEdit& surface, int from, int to) {
+    const int below = std::max(from, to) + 1;
+    const int start = surface.LineStart(std::min(from, to));
+    const int end = below < surface.LineCount() ? surface.LineStart(below) : surface.TextLength();
+    if (to < from)
+        surface.SetSelection(end, start);
+    else
+        surface.SetSelection(start, end);
+}
+
+// The mouse in the gutter: a left press selects the line beside it, or with Shift extends the
+// selection to it, and a drag goes on by whole lines. Owned by the gutter it watches.
+class GutterSelection : public QObject {
+public:
+    GutterSelection(TMyRichEdit& surface, QWidget& gutter)
+        : QObject(&gutter), surface_(surface), gutter_(gutter) {
+        // Repeats the last step while the pointer is held above or below the gutter.
+        scroll_.setInterval(50);
+        connect(&scroll_, &QTimer::timeout, this, [this] { SelectToPointer(); });
+        gutter.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            Finish(); // another button may open a menu, which would take the release
+            if (press->button() != Qt::LeftButton)
+                break;
+            pointerY_ = press->pos().y();
+            from_ = press->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : PointerLine();
+            SelectToPointer();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!from_)
+                break;
+            pointerY_ = static_cast<QMouseEvent*>(event)->pos().y();
+            SelectToPointer();
+            if (pointerY_ < 0 || pointerY_ >= gutter_.height())
+                scroll_.start();
+            else
+                scroll_.stop();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!from_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Finish();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Finish(); // the release may never come here
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text area starts level with the gutter, so a height in one is the same in the other.
+    // Outside the gutter this is a line just beyond the visible ones, which scrolls the text.
+    [[nodiscard]] int PointerLine() const {
+        const QPoint point(0, std::min(pointerY_, gutter_.height()));
+        const int line = LineOf(surface_.cursorForPosition(point).position());
+        return pointerY_ < 0 ? std::max(0, line - 1) : line;
+    }
+
+    // The line the selection began on. One made upwards has its anchor after that line's break,
+    // at the start of the next line, so the position before the anchor is asked about.
+    [[nodiscard]] int AnchorLine() const {
+        const QTextCursor cursor = surface_.textCursor();
+        return LineOf(cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor());
+    }
+
+    [[nodiscard]] int LineOf(int qtPos) const {
+        return surface_.LineFromPosition(surface_.DocPos(qtPos));
+    }
+
+    void SelectToPointer() {
+        if (from_)
+            SelectLines(surface_, *from_, PointerLine());
+    }
+
+    void Finish() {
+        from_.reset();
+        scroll_.stop();
+    }
+
+    TMyRichEdit& surface_;
+    QWidget& gutter_;
+    QTimer scroll_;
+    std::optional<int> from_; // the line a drag under way began on
+    int pointerY_ = 0;
+};
+
+} // namespace
+
 // The zero-interval timer fires on each pass of the event loop once started, so pending formats
 // are applied in short slices between user events.
 TMyRichEdit::TMyRichEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -46,6 +150,9 @@
 void TMyRichEdit::ShowLineNumbers(bool on) {
     if (on && !gutter_) {
         gutter_ = new LineGutter(*this);
+        new GutterSelection(*this, *gutter_); // deleted with the gutter
+        // The gutter marks the selected lines; as the context it ends this connection itself.
+        connect(this, &QPlainTextEdit::selectionChanged, gutter_, [this] { gutter_->update(); });
         // A change in the block count drops any width fixed ahead of an edit, so the gutter
         // follows the real count again.
         connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
@@ -126,11 +233,12 @@
 // Walks down from the first visible block until past the bottom of the damaged area, painting only
 // blocks that are visible and reach into it. In screen-lines mode every layout line of a block
 // gets its own number, counted from the block's firstLineNumber: a block wrapped into 3 lines with
-// firstLineNumber 10 shows 11, 12 and 13.
+// firstLineNumber 10 shows 11, 12 and 13. The numbers of lines that the selection reaches into are
+// darker, on a band as high as the line.
 void TMyRichEdit::PaintLineNumbers(QWidget& gutter, const QRect& area) {
     QPainter painter(&gutter);
     painter.fillRect(area, QColor(0xF2, 0xF2, 0xF2));
-    painter.setPen(QColor(0x60, 0x60, 0x60));
+    const QTextCursor selection = textCursor();
     painter.setFont(font());
     const int right = gutter.width() - 5;
     const int height = fontMetrics().height();
@@ -149,9 +257,26 @@
                 lines = std::max(1, block.layout()->lineCount());
             }
             for (int i = 0; i < lines; ++i) {
-                const qreal y = top + (lines > 1 ? block.layout()->lineAt(i).y() : 0);
-                painter.drawText(0, qRound(y), right, height, Qt::AlignRight,
-                                 QString::number(first + i));
+                const bool more = i + 1 < lines;
+                const int y = qRound(top + (lines > 1 ? block.layout()->lineAt(i).y() : 0));
+                const int next = qRound(more ? top + block.layout()->lineAt(i + 1).y() : bottom);
+                // A long block can have far more lines than the damaged area shows.
+                if (y > area.bottom())
+                    break;
+                if (std::max(next, y + height) <= area.top())
+                    continue;
+                // The line's text runs to the next line's start, or through the block's separator.
+                const int start =
+                    block.position() + (i > 0 ? block.layout()->lineAt(i).textStart() : 0);
+                const int end = block.position() + (more ? block.layout()->lineAt(i + 1).textStart()
+                                                         : block.length());
+                const bool selected = selection.hasSelection() &&
+                                      selection.selectionStart() < end &&
+                                      selection.selectionEnd() > start;
+                if (selected)
+                    painter.fillRect(0, y, gutter.width(), next - y, QColor(0xD3, 0xE0, 0xF5));
+                painter.setPen(selected ? QColor(0x20, 0x20, 0x20) : QColor(0x60, 0x60, 0x60));
+                painter.drawText(0, y, right, height, Qt::AlignRight, QString::number(first + i));
             }
         }
         top = bottom;
@@ -537,11 +662,7 @@
 }
 
 void TMyRichEdit::SelectLine(int line) {
-    int start = LineStart(line);
-    // The selection includes the line's break, since it ends at the next line's start; the last
-    // line ends at the text's end.
-    int end = line + 1 < LineCount() ? LineStart(line + 1) : TextLength();
-    SetSelection(start, end);
+    SelectLines(*this, line, line);
 }
 
 // Takes positions in document units; the anchor goes at `start` and the caret at `end`, whichever
